The HUD's frenzy word test tries only five combinations of frenzy level and current level, and the only fall from a fuller row is to level -1, which hides everything. A wrong letter count in between, or a word left over after an ordinary drop, would go unnoticed. Check the three words at current levels 0 to 17, rising and falling, and include a direct drop from the third word to the first.

The present table calls `UpdateFrenzyText` with five pairs: (0, 0), (1, 7), (2, 17), (-1, 0) and (0, 5). Current levels 6 and 12, where the second and third words begin, are not among them. The cases share one scene, which is useful because each update must also clean up after the previous one. However, the only case that has words to hide is (-1, 0), and it hides all three. When (0, 5) follows, the row is already blank, so that case says nothing about hiding the later words while the first one stays.

The rule is regular enough to walk through. The growing word has index `level / 6` and shows `level % 6 + 1` letters, the words before it read "MADNESS", and the words after it are hidden. This agrees with the existing pairs: level 7 gives "MA" in the second label, and level 17 gives "MADNES" in the third. Writing all of these levels into the table would be long and hard to check by eye, so I prefer a separate test that computes the expected row. The handwritten table stays, because its literal strings guard against a mistake in that computation.

The walk goes from 0 up to 17 and then back down to 0 in the same scene. On the way up, level 5 expects "MADNES" alone, and level 6 expects "MADNESS" followed by "M". On the way down, level 12 expects two full words and "M", and level 11 expects "MADNESS", "MADNES" and a hidden third label. That single step has to hide one label and shorten another. Today neither level 6 nor the step from 12 to 11 is checked. I stop at 17 because the three labels have six steps each, and the current checks do not settle what a higher level should show.

A walk in steps of one never hides two labels at once while the first stays visible. The table suits that better, so it gets (2, 14), which expects "MADNESS", "MADNESS", "MAD", followed directly by (0, 3), which expects "MADN" and two hidden labels. An update that only touched the label next to the growing one would fail there.

Both tests need the same comparison: an empty string means the label is inactive, and any other string means it is active with exactly that text. I move that loop into the fixture as `ExpectFrenzyWords`, next to `Frenzy`, instead of keeping two copies. It still checks `activeSelf` for each label, reads the text only when the label should be visible, and names the label in a failure. Since a failure now points at a line in the helper, the caller's `SCOPED_TRACE` has to identify the case, so the walk traces its level just as the table traces its pair. The checks of `GetFrenzyTextByIndex` are unaffected.

@@ -39,6 +39,16 @@
   static bool Grey(const Picture* p) { return p->color == Color(0.5f, 0.5f, 0.5f, 1); }
 
   Label* Frenzy(int i) { return Named("Frenzy" + std::to_string(i + 1))->GetComponent<Label>(); }
+  // Compares the three frenzy labels with `shown`, where "" stands for a hidden label.
+  void ExpectFrenzyWords(const std::vector<std::string>& shown) {
+    for (int i = 0; i < 3; ++i) {
+      const bool visible = !shown[i].empty();
+      EXPECT_EQ(Frenzy(i)->gameObject().activeSelf(), visible) << "label " << i;
+      if (visible) {
+        EXPECT_EQ(Frenzy(i)->text, shown[i]) << "label " << i;
+      }
+    }
+  }
   // Searched inside the named bar, because both bars have a child called "Fill".
   Picture* Fill(const char* bar) { return Child(*Named(bar), "Fill")->GetComponent<Picture>(); }
   Button* ContinueButton() { return Named("ContinueButton")->GetComponent<Button>(); }
@@ -215,23 +225,37 @@
   // comes only when the level moves on. Level -1 hides all three.
   for (const Case& c : {Case{0, 0, {"M", "", ""}}, Case{1, 7, {"MADNESS", "MA", ""}},
                         Case{2, 17, {"MADNESS", "MADNESS", "MADNES"}}, Case{-1, 0, {"", "", ""}},
-                        Case{0, 5, {"MADNES", "", ""}}}) {
+                        Case{0, 5, {"MADNES", "", ""}}, Case{2, 14, {"MADNESS", "MADNESS", "MAD"}},
+                        Case{0, 3, {"MADN", "", ""}}}) {
     SCOPED_TRACE(std::to_string(c.frenzyLevel) + ", " + std::to_string(c.currentLevel));
     // The cases share one scene, so an update also has to shorten or hide what the case before
-    // left showing, as from level 2 to level -1.
+    // left showing, as from level 2 to level -1 or straight to level 0.
     gm->UpdateFrenzyText(c.frenzyLevel, c.currentLevel);
-    for (int i = 0; i < 3; ++i) {
-      const bool visible = !c.shown[i].empty();
-      EXPECT_EQ(Frenzy(i)->gameObject().activeSelf(), visible) << "label " << i;
-      if (visible) {
-        EXPECT_EQ(Frenzy(i)->text, c.shown[i]) << "label " << i;
-      }
-    }
+    ExpectFrenzyWords(c.shown);
   }
   // Index 6 is the last letter of the word; anything beyond it, such as 40, gives the full word
   // too.
   EXPECT_EQ(hud->GetFrenzyTextByIndex(6), "MADNESS");
   EXPECT_EQ(hud->GetFrenzyTextByIndex(40), "MADNESS");
+}
+
+TEST_F(HudTest, FrenzyWordsFollowEveryStepUpAndBackDown) {
+  Open(2);
+  const std::string word = "MADNESS";
+  // Six steps for each of the three words, then the same way back: from 12 to 11 the third word
+  // has to go and the second to lose its last letter in one update.
+  std::vector<int> levels;
+  for (int level = 0; level <= 17; ++level) levels.push_back(level);
+  for (int level = 16; level >= 0; --level) levels.push_back(level);
+  for (int level : levels) {
+    SCOPED_TRACE(level);
+    const int growing = level / 6;
+    std::vector<std::string> shown(3);
+    for (int i = 0; i < growing; ++i) shown[i] = word;
+    shown[growing] = word.substr(0, level % 6 + 1);
+    gm->UpdateFrenzyText(growing, level);
+    ExpectFrenzyWords(shown);
+  }
 }
 
 // --- the fish hub ------------------------------------------------------------------------------
